The number parser tests miss documented bounds: a zero byte inside the given length, zero-terminated text for parse_uint64_last_digits, and a parse_double length that cuts off a fraction or exponent. Please cover these cases, so that a parser reading too far is noticed.

The integer checks cover a length that ends before the digits do: parse_uint64_last_digits("12345", 2) must give 12. The contract in number_parse.h has a second half, though: the parsers also never read past the first zero byte. These checks do not touch that half, because "12345" has no zero byte inside the given length. For parse_double, the loop passes g.data() and g.size(), so the length there always matches the whole text and never stops in the middle of a number.

The last-digits function is the one most exposed to a zero byte, because it looks for a run of digits through the whole range. With the text 12, a zero byte and 345, and a length of 6, the documented result is 12, whereas a scan that trusts the length alone would give 345. I also call it without a length on the same array, which pins down the default of text_npos. The prefix check on this array is weaker, since a zero byte is a non-digit and would normally end the prefix anyway. It still catches a parser that skips the byte.

For parse_double I want a small table of its own with a length column, because a guarded copy of a whole text cannot express digits that go on after the length. "12.5" with length 2 must give 12, and "2.55" with length 3 must give 2.5. The exponent needs two rows: "1e35" with length 3 is 1000, and "3e5" with length 2 leaves a mark without digits, so the value is 3 rather than 300000. A last row puts a zero byte between 1.5 and 25 and expects 1.5.

The expected values are all exactly representable as doubles, so plain equality is suitable and no tolerance is needed. The zero byte has to be written as a separate literal piece, because "\0" directly followed by digits such as 25 would be read as a longer octal escape. Capturing the length next to the text matters too, since the captured text stops at the zero byte and does not show where the parser was told to stop.

@@ -46,6 +46,11 @@
     CHECK(kpl::parse_uint_prefix("12345", 3) == 123);
     // The last run is looked for inside the length, so it is "12" and not "12345".
     CHECK(kpl::parse_uint64_last_digits("12345", 2) == 12);
+    // A zero byte inside the length ends the text too, so the run "345" behind it does not count.
+    const char with_zero[] = "12\0" "345";
+    CHECK(kpl::parse_uint_prefix(with_zero, sizeof with_zero - 1) == 12);
+    CHECK(kpl::parse_uint64_last_digits(with_zero, sizeof with_zero - 1) == 12);
+    CHECK(kpl::parse_uint64_last_digits(with_zero) == 12);
 }
 
 TEST_CASE("parse_double: grammar, bounds and long literals") {
@@ -65,6 +70,23 @@
         CAPTURE(c.text);
         guarded_text g(c.text);
         CHECK(kpl::parse_double(g.data(), g.size()) == c.want);
+    }
+
+    // The length may cut a number short in its fraction or exponent, and a zero byte ends the text
+    // before the length does.
+    struct {
+        const char* text;
+        size_t length;
+        double want;
+    } bounded[] = {
+        {"12.5", 2, 12.0},        {"2.55", 3, 2.5},  {"1e35", 3, 1000.0},
+        {"3e5", 2, 3.0},          // the mark is left without digits
+        {"1.5\0" "25", 6, 1.5},
+    };
+    for (auto& c : bounded) {
+        CAPTURE(c.text);
+        CAPTURE(c.length);
+        CHECK(kpl::parse_double(c.text, c.length) == c.want);
     }
 
     // More than 19 significant digits: the extra digits must not wrap the mantissa. Checked against
